The colour lighter check merges two black images, so it passes whichever image the merge picks. Add checks on a three-plane canvas that tell overlay, lighter and darker apart where both images cover, so that a wrong choice on colour images gets caught.

The colour check for method 2 merges `same` and `other`, and both are a single pixel of (0, 0, 0). The result is (0, 0, 0) if the first image shows and also if the second one does. The check therefore proves that the canvas gets written when the two pixels are equally bright, but it says nothing about which image is chosen. If the comparison on the colour path were reversed, this check would still pass.

I want two inputs where the choice shows in the samples. In the first pixel `a` is (100, 50, 20) and `b` is (60, 30, 10); in the second pixel `a` is (10, 20, 30) and `b` is (40, 50, 60). Each image is the lighter one exactly once, so an implementation that always takes the same image cannot satisfy both the lighter and the darker case. The samples are listed plane after plane. Method 0 should give all of `b`, which is 60, 40, 30, 50, 10, 60. Method 2 should give 100, 40, 50, 50, 20, 60, and method 3 should give 60, 10, 30, 20, 10, 30. With the black pair, by contrast, methods 0, 2 and 3 would all give zeros.

In each pixel one image is larger in all three planes. The expected values are then the same whether the merge compares brightness or single planes. A pixel with mixed planes would also pin down how the colours are weighed, but those expected values would first have to be checked against the merge code, so I leave such pixels out. I also avoid ties between different colours, because which image wins there is a separate rule. The merge runs in raw units with both images at offset 0, so neither level conversion nor placement can affect the numbers.

The cases go into a test of their own, as a table of method and expected samples, and the method number is printed on failure. The black pair stays, since equal brightness is still worth covering, but it gets a comment saying what it cannot show and where the choice is checked. Only test code changes, so callers of `Do` are not affected.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST(ImgMosic, ColourMethodsWhereBothCover)
+{
+    // Planes in order: a is (100, 50, 20) then (10, 20, 30); b is (60, 30, 10) then (40, 50, 60).
+    // So a is the lighter one in every plane of the first pixel, b in every plane of the second.
+    const CVelImage a = MakeImage(2, 1, {100, 10, 50, 20, 20, 30}, 3);
+    const CVelImage b = MakeImage(2, 1, {60, 40, 30, 50, 10, 60}, 3);
+    const float black[3] = {0, 0, 0};
+    struct Case {
+        int method;
+        std::vector<float> out;
+    };
+    const Case cases[] = {{0, {60, 40, 30, 50, 10, 60}}, {2, {100, 40, 50, 50, 20, 60}}, {3, {60, 10, 30, 20, 10, 30}}};
+    for (const auto& c : cases) {
+        auto canvas = Canvas(2, 1, 3);
+        canvas.Do(&a, 0, 0, &b, 0, 0, 0, c.method, black, black, 0, 0, nullptr, 0);
+        EXPECT_EQ(Samples(canvas), c.out) << "method " << c.method;
+    }
+}
+
 TEST(ImgMosic, ColourTransparentAndLighterWithEqualBrightness)
 {
     // Planes in order: a is (100, 0, 0) twice; b is (0, 0, 0) then (0, 200, 1).
@@ -75,6 +94,7 @@
     // but plane 1 is 200, and one differing plane is enough.
     EXPECT_EQ(Samples(canvas), (std::vector<float>{100, 0, 0, 200, 0, 1}));
 
+    // Equal brightness: black whichever image shows. ColourMethodsWhereBothCover checks the choice.
     const CVelImage same = MakeImage(1, 1, {0, 0, 0}, 3);
     const CVelImage other = MakeImage(1, 1, {0, 0, 0}, 3);
     auto lighter = Canvas(1, 1, 3);
